The frame tests say little about the georeference listed in a frame's property set. The GDAL comparison checks its values only when it is asked for by identifier; in the set it checks just the identifier, position and count. The order "own properties first, then the georeference" is never tried on an image known to have a density and comments. The by-name control for the stream case accepts any non-null property. These places should check actual values, and an image with density, comments and a world file should be covered, by name and through a stream. The hand-written world files should also be easier to read.

A frame offers its georeference in two ways: `getProperty` with `kCorrelation`, and the list behind `newPropertySetIterator`. The GDAL comparison treats these two ways very differently. For the property from `getProperty` it checks validity, insertion point, resolution and rotation. For the set it checks that the last entry has the identifier `kCorrelation` and that exactly one entry has it. If the set held a correlation with an insertion point of 0, 0 while `getProperty` gave the right one, the test would still pass.

The interface describes the set as the frame's properties with the side-file georeference included, and `getProperty` as a copy of the first property with that identifier. So both ways should give the same numbers, and a caller that walks the set should not get a different placement from one that asks directly. That is a fair expectation to pin down, and it needs nothing new from the codec.

The second weakness is the order. The comment says that the set lists the file's own properties first and then the georeference, but the checks below it only require that the set is not empty, that its last entry is the correlation and that no other entry is one. A set with a single entry satisfies all three. The JPEG in that test is made by GDAL with only the `WORLDFILE` option, so it probably has neither a comment nor a usable density. In that case the order is not really tested, because nothing comes before the georeference.

The third weakness is the control in the test about streams. The same image is opened by name, and the property found must be non-null. This shows that the side file is noticed, but not that its numbers are understood. The world file there has pixel size 1 and puts the centre of the upper-left pixel at 5, 5, and the image is 9 x 9, so the right answer is easy to work out by hand.

I want one function that checks a georeference and takes the property, wherever it comes from. The alternative is to copy the block of getters and comparisons for the set entry in the GDAL test, then again for the control and for a new case. With that many copies it is easy for one of them to lose a tolerance or the rotation check. With `expectGeoreference` the validity check, the tolerances of 1e-6 and 1e-9 and the exact comparison of the rotation with 0 stand in one place, and they are the ones the GDAL test uses now.

The function takes plain doubles: left edge, bottom edge, pixel width and pixel height. That avoids building a `Point3d` or `Vector2d` only to hold the expected values, and it makes the meaning of the insertion point plain at the call. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which way of asking gave the wrong value.

A null property or one of another class has to fail cleanly. `dynamic_cast` of a null pointer gives null, so the `ASSERT_NE` at the top covers both cases. In a helper, that assertion leaves only the helper, not the test. This is acceptable here, because no caller uses the property as a correlation afterwards, and in the GDAL test the set is then still examined.

For the GDAL test the reference stays what GDAL reads back. The bottom edge is `gdal[3] + height * gdal[5]`, which for the values in the test is 3751320 + 23 * -60 = 3749940, and the pixel height is `-gdal[5]`, which is 60. Both the property asked for by identifier and the last entry of the set are compared with these numbers. The identifier check and the count of correlations remain, since they say something the values do not.

The control in the stream test now gets numbers too. With pixel size 1 and the centre at 5, 5 the left edge is 4.5 and the top edge is 5.5. Nine rows down, the bottom edge is -3.5. Under the present line any non-null property is accepted, even one whose corner is 5, 5. Under the new check the corner must be 4.5, -3.5 with a resolution of 1 x 1, so forgetting the half-pixel shift is caught.

The new case uses an image 9 pixels wide and 7 high with a density of 118 x 59 per centimetre, the comments "one" and "two", and a world file with pixel size 0.5 centred on 100, 200. The left edge is 100 - 0.25 = 99.75, the top edge is 200.25, and the bottom edge is 200.25 - 7 * 0.5 = 196.75. The unequal sides are deliberate: code that multiplied by the width would give 195.75 instead. All these numbers are exact in binary, so rounding plays no part.

That image has something of its own to list, so the order is finally tested. The set must have four entries: the density, the two comments in file order, and the georeference last. I check the density by its class and leave its numbers alone, because this case is about what the set contains and in which order. The georeference is then also asked for by identifier and compared with the same four numbers.

The same bytes through a `ByteStream` complete the case. A stream has no side files, so the set must shrink to three entries and still start with the density, followed by the comments. The existing stream test asks only for `kCorrelation` and expects null, and a stream frame that lost all of its properties would pass that too. Here `frame.jgw` lies in the directory the whole time, so the absence of the georeference is due to the stream and not to a missing file.

The world files in two tests are written as lists of single characters, which makes the pixel size and the centre hard to pick out. A small `worldFile` function that takes the pixel size, x and y as text produces the six lines. For "1", "5", "5" it gives exactly the bytes those lists hold now, so these tests read the same side files as before. I keep the arguments as text instead of doubles, so that no number formatting comes between the test and the file. It covers only square, unrotated pixels. Expectations for rotated placements would rest on codec behaviour that these checks do not establish.

Ownership needs some care, because frames must be deleted before their read file. In the new case the frame opened by name belongs to the test body, while its read file stays in the fixture. For the stream, the `ByteStream` is declared before the read file, and the read file before its frame, so they are destroyed in the right order. The world file is written before the image is opened, so it does not matter whether the codec looks for it on opening or only when a property is requested.

@@ -78,6 +78,38 @@
     // The length is passed explicitly because a comment may contain zero bytes, where a C string
     // would end early.
     return std::string(reinterpret_cast<char const*>(value.data()), static_cast<std::size_t>(value.numDataBytes()));
+}
+
+// The six lines of an unrotated world file with square pixels: the pixel width, two zero rotation
+// terms, the negative pixel height, then x and y of the centre of the upper-left pixel.
+Bytes worldFile(std::string const& pixel, std::string const& x, std::string const& y)
+{
+    std::string const lines = pixel + "\n0\n0\n-" + pixel + "\n" + x + "\n" + y + "\n";
+    return Bytes(lines.begin(), lines.end());
+}
+
+// Checks an unrotated georeference by its values. The route says in a failure where the property
+// came from; a null or a property of another type fails without being dereferenced.
+void expectGeoreference(char const* route, Vell::FormatCodecPropertyInterface const* property, double left,
+                        double bottom, double pixelWidth, double pixelHeight)
+{
+    SCOPED_TRACE(route);
+    auto const* correlation = dynamic_cast<Vell::FormatCodecCorrelation const*>(property);
+    ASSERT_NE(correlation, nullptr);
+    EXPECT_TRUE(correlation->isValid());
+    // The lower-left corner of the image, the pixel size and no rotation.
+    Vell::Point3d corner;
+    Vell::Vector2d resolution;
+    // Starts at a nonzero value, so the check for 0 proves that getRotation wrote it.
+    double rotation = 1.0;
+    correlation->getInsertionPoint(corner);
+    correlation->getResolution(resolution);
+    correlation->getRotation(rotation);
+    EXPECT_NEAR(corner.x, left, 1e-6);
+    EXPECT_NEAR(corner.y, bottom, 1e-6);
+    EXPECT_NEAR(resolution.x, pixelWidth, 1e-9);
+    EXPECT_NEAR(resolution.y, pixelHeight, 1e-9);
+    EXPECT_EQ(rotation, 0.0);
 }
 
 // Each case encodes a small image with its own header fields and checks two routes to the density:
@@ -244,32 +276,19 @@
 
     auto frame = frameOf(jpg);
     std::unique_ptr<Vell::FormatCodecPropertyInterface> property(frame->getProperty(Vell::FormatCodecPropertyInterface::kCorrelation));
-    auto const* correlation = dynamic_cast<Vell::FormatCodecCorrelation const*>(property.get());
-    ASSERT_NE(correlation, nullptr);
-    EXPECT_TRUE(correlation->isValid());
-    // The lower-left corner of the image, the pixel size and no rotation.
-    Vell::Point3d corner;
-    Vell::Vector2d resolution;
-    // Starts at a nonzero value, so the check for 0 proves that getRotation wrote it.
-    double rotation = 1.0;
-    correlation->getInsertionPoint(corner);
-    correlation->getResolution(resolution);
-    correlation->getRotation(rotation);
-    EXPECT_NEAR(corner.x, gdal[0], 1e-6);
     // GDAL's origin is the top edge and the insertion point is the bottom one: 3751320 + 23 * -60
     // = 3749940.
-    EXPECT_NEAR(corner.y, gdal[3] + height * gdal[5], 1e-6);
-    EXPECT_NEAR(resolution.x, gdal[1], 1e-9);
+    double const bottom = gdal[3] + height * gdal[5];
     // The codec gives the pixel height as a positive size, here 60, so GDAL's sign is turned
     // round.
-    EXPECT_NEAR(resolution.y, -gdal[5], 1e-9);
-    EXPECT_EQ(rotation, 0.0);
+    expectGeoreference("asked for by identifier", property.get(), gdal[0], bottom, gdal[1], -gdal[5]);
 
     // The set lists the file's own properties first, then the georeference.
     std::unique_ptr<Vell::FormatCodecPropertySetIterator> set(frame->newPropertySetIterator());
     auto const properties = propertiesOf(*set);
     ASSERT_FALSE(properties.empty());
     EXPECT_EQ(properties.back()->getIdentifier(), Vell::FormatCodecPropertyInterface::kCorrelation);
+    expectGeoreference("listed in the set", properties.back().get(), gdal[0], bottom, gdal[1], -gdal[5]);
     int correlations = 0;
     // Each comparison adds 0 or 1. The count shows that the georeference is listed once, which the
     // check of the last entry alone would not.
@@ -286,7 +305,7 @@
     EXPECT_EQ(frame->getProperty(Vell::FormatCodecPropertyInterface::kCorrelation), nullptr);
 
     // A world file beside the file is not the stream's.
-    Jpeg::writeBytes(dir.file("frame.jgw"), {'1', '\n', '0', '\n', '0', '\n', '-', '1', '\n', '5', '\n', '5', '\n'});
+    Jpeg::writeBytes(dir.file("frame.jgw"), worldFile("1", "5", "5"));
     VellTest::ByteStream memory(bytes);
     std::unique_ptr<Vell::ReadImageFileInterface> streamed(codec.openImage(&memory));
     std::unique_ptr<Vell::ReadImageFileFrameInterface> streamFrame(streamed->getFrame(0));
@@ -295,11 +314,49 @@
     // absence above comes from the stream and not from an unreadable side file.
     auto byName = frameOf(dir.file("frame.jpg"));
     std::unique_ptr<Vell::FormatCodecPropertyInterface> found(byName->getProperty(Vell::FormatCodecPropertyInterface::kCorrelation));
-    EXPECT_NE(found, nullptr);
+    // The upper-left pixel is centred on 5, 5: the left edge is 5 - 0.5, the bottom 5 + 0.5 - 9.
+    expectGeoreference("opened by name", found.get(), 4.5, -3.5, 1.0, 1.0);
 
     // Identifiers the frame has nothing for.
     EXPECT_EQ(byName->getProperty(Vell::FormatCodecPropertyInterface::kCompression), nullptr);
     EXPECT_EQ(byName->getProperty(Vell::FormatCodecPropertyInterface::kTransparency), nullptr);
+}
+
+// An image with a density, comments and a world file at once, so that the order of the set is
+// checked with something before the georeference.
+TEST_F(JfifFrame, TheGeoreferenceFollowsTheDensityAndTheComments)
+{
+    Jpeg::Encoding e;
+    e.densityUnit = 2;
+    e.xDensity = 118;
+    e.yDensity = 59;
+    e.comments = {Bytes{'o', 'n', 'e'}, Bytes{'t', 'w', 'o'}};
+    // Width and height differ, so a bottom edge computed from the width is wrong.
+    Bytes const bytes = Jpeg::encode(Jpeg::plasma(9, 7, 3, 5), e);
+    Jpeg::writeBytes(dir.file("frame.jgw"), worldFile("0.5", "100", "200"));
+
+    auto frame = frameOf(bytes);
+    std::unique_ptr<Vell::FormatCodecPropertySetIterator> set(frame->newPropertySetIterator());
+    auto const properties = propertiesOf(*set);
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_NE(dynamic_cast<JfifDensity const*>(properties[0].get()), nullptr);
+    EXPECT_EQ(commentText(*properties[1]), "one");
+    EXPECT_EQ(commentText(*properties[2]), "two");
+    // Left edge 100 - 0.25; bottom edge 200 + 0.25 - 7 * 0.5.
+    expectGeoreference("listed in the set", properties[3].get(), 99.75, 196.75, 0.5, 0.5);
+    std::unique_ptr<Vell::FormatCodecPropertyInterface> property(frame->getProperty(Vell::FormatCodecPropertyInterface::kCorrelation));
+    expectGeoreference("asked for by identifier", property.get(), 99.75, 196.75, 0.5, 0.5);
+
+    // Through a stream the same bytes keep their own properties and lose only the georeference.
+    VellTest::ByteStream memory(bytes);
+    std::unique_ptr<Vell::ReadImageFileInterface> streamed(codec.openImage(&memory));
+    std::unique_ptr<Vell::ReadImageFileFrameInterface> streamFrame(streamed->getFrame(0));
+    std::unique_ptr<Vell::FormatCodecPropertySetIterator> streamSet(streamFrame->newPropertySetIterator());
+    auto const own = propertiesOf(*streamSet);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_NE(dynamic_cast<JfifDensity const*>(own[0].get()), nullptr);
+    EXPECT_EQ(commentText(*own[1]), "one");
+    EXPECT_EQ(commentText(*own[2]), "two");
 }
 
 // A file the read file cannot open gives the empty frame the reader promises: height and width -1,
@@ -309,7 +366,7 @@
 {
     std::string const path = dir.file("gone.jpg");
     Jpeg::writeBytes(path, Jpeg::encode(Jpeg::plasma(9, 7, 3, 4)));
-    Jpeg::writeBytes(dir.file("gone.jgw"), {'1', '\n', '0', '\n', '0', '\n', '-', '1', '\n', '5', '\n', '5', '\n'});
+    Jpeg::writeBytes(dir.file("gone.jgw"), worldFile("1", "5", "5"));
     Vell::FileSpecifier const spec = VellTest::pathSpec(path);
     // Opened while the image exists, so that the loop below can ask a read file with a past for a
     // new frame.
